JtagDevice accepts a loader instruction that is the BYPASS code or is too wide for the instruction register, so a mistyped setup simulates wrongly without warning. When a loader is attached, construction should refuse such a code and say which fault it has.

The constructor checks `irLength` and then goes straight to `Reset()`. It never compares `loaderInstruction` with that length, although the two only make sense together. A device of this chain treats the all-ones instruction as BYPASS, so a loader placed on that code shares it with BYPASS, and a bypassed device probably puts the loader's 128-bit register in the chain instead of a single bit. A code with bits above the register's length is the opposite fault: no instruction scan can produce it, so the loader probably stays unselected and the program is never loaded. Neither case gives any sign of the wrong argument.

Take a register of 6 bits, where all ones is 63. Today the loader codes 63 and 66 both construct a device. With the check, 63 throws `std::invalid_argument` saying that loader instruction 63 is BYPASS in an instruction register of 6 bits, and 66 throws one saying that it does not fit. Code 2 still constructs a device as before. Masking 66 down to the register's length would turn it into 2 and hide the mistake, so I prefer to refuse it, with the same exception type the length check already uses.

All ones is the largest code that fits, so comparing with `AllOnes()` settles both faults: equal means BYPASS, greater means too wide. At 64 bits no value can be greater, so only the BYPASS case remains there. The comparison has to come after the length check, because the all-ones value means nothing for a refused length. An impossible length therefore still gets its present message, even if the loader code is wrong as well. Without a loader the instruction has no purpose, so I leave it unchecked, and a device built with only a length is unaffected.

Tests should pin down 62, 63 and 64 on a 6-bit register with a loader: the first is accepted, and the other two throw with their different messages. The same codes with a null loader should still construct. A 64-bit register with an all-ones loader code should throw the BYPASS message. Any existing setup that passes a refused code will now fail at construction, which is the intent, but the places that build the FPGA device still have to be checked for it.

@@ -15,6 +15,19 @@
 // What Capture-IR loads: the two lowest bits are 01, as every compliant TAP has them.
 constexpr std::uint64_t kInstructionCapture = 0b01;
 
+// Throws unless `instruction` can select the loader alone. `bypass` is all ones and so the largest
+// code that fits the register, which leaves the codes below it.
+void CheckLoaderInstruction(std::uint64_t instruction, std::uint64_t bypass, int irLength) {
+  if (instruction == bypass)
+    throw std::invalid_argument("loader instruction " + std::to_string(instruction) +
+                                " is BYPASS in an instruction register of " +
+                                std::to_string(irLength) + " bits");
+  if (instruction > bypass)
+    throw std::invalid_argument("loader instruction " + std::to_string(instruction) +
+                                " does not fit an instruction register of " +
+                                std::to_string(irLength) + " bits");
+}
+
 }  // namespace
 
 JtagDevice::JtagDevice(int irLength, std::uint64_t loaderInstruction, ProgramLoader* loader)
@@ -22,6 +35,9 @@
   if (irLength < 2 || irLength > kLongestInstruction)
     throw std::invalid_argument("an instruction register of " + std::to_string(irLength) +
                                 " bits (2 to 64 are simulated)");
+  // AllOnes needs a valid length, so this comes after the check above. Without a loader the
+  // instruction is not used.
+  if (loader != nullptr) CheckLoaderInstruction(loaderInstruction, AllOnes(), irLength);
   Reset();
 }
 
